A run of load_memory measures a single file size. At the default 2 MB, the fixed 8 MB in the goal can hide a shape whose memory grows faster than 20 bytes per byte of file. Let `--megabytes` take a comma-separated list such as `1,4,16`, measure each shape at each size, and show how peak memory grows from the smallest file to the largest. Exit status should cover every size. Refuse values that are only partly a number. The two many-column shapes should come out at about the requested size, and a failed measurement should show its file size.

The goal this program checks has two parts: 20 times the size of the file, plus a fixed 8 MB. One run checks it at one size, because `main` holds a single `megabytes` value and passes one `size` to `MeasureShapes`. A single point cannot separate the fixed cost of a Load from the cost per byte, and at small sizes the fixed 8 MB is a large share of what is allowed.

The arithmetic shows how much this can hide. At the default of 2 MB the goal is 48 MB. A shape that takes 23 bytes per byte of file peaks at about 46 MB there and is reported as within. At the largest size, 16 MB less 4096 bytes, the same shape would take about 368 MB against a goal of about 328 MB. The excess is in the slope, and one run at 2 MB does not show it.

Running the program by hand at several sizes is possible today, but the reader then has to match rows across separate outputs and do the subtraction. The obvious shortcut is also misleading: `std::stoul` stops at the first character it cannot use, so `--megabytes 2,4` is read as 2 and the 4 is dropped without a word. I want that value to mean what it says.

So `--megabytes` takes a list. A function turns it into byte sizes, applying to each entry the 1 to 16 check and the reduction just below the 16 MB limit that `main` applies today. It sorts the sizes and drops duplicates, so the first is always the smallest file and the last the largest. A list seems better than a fixed built-in sweep, since a plain run stays at one size and the user decides how many processes to pay for.

Once commas have a meaning, partly numeric input needs a strict answer. With the lenient reading, `2;4` would still quietly measure 2 MB only. I therefore compare the count that `std::stoul` reports with the length of the entry and throw the existing `--megabytes: 1 to 16` error on a mismatch. This also refuses `2.5`, which today runs as 2. An empty entry, as in `1,`, makes `std::stoul` itself throw, and `main` already turns any exception into exit status 2.

For the measurement itself I separate three things that the loop body does together now: making the file and running the child process, printing a row, and judging the result. `MeasureShape` returns the file size, the peak and whether the child succeeded, and `ShowMeasurement` prints the row and says whether the goal holds. The outer loop can then keep the successful results of one shape and compare them. Each size still gets its own `ScratchModule` and its own process, which matters because a peak never goes down within a process.

After the rows of a shape, `ShowGrowth` prints the differences between the smallest and the largest measured file in the same columns: added file size, added peak, their ratio, and what the goal allows for the added bytes. The fixed part of the goal cancels out in a difference, so the ratio compares directly with the factor 20. It appears only when at least two sizes were measured, so a run at one size has no such line.

I do not let a steep growth line fail the run. Containers that double their capacity probably make the peak climb in steps, so a ratio between two sizes can exceed 20 while both files are well within the goal. The line says "steeper than the goal" as a hint, and the exit status continues to rest on the stated goal, now at every size in the list. A new pass criterion would be a separate decision.

The growth line is only meaningful if the file really grows with the requested size, and two shapes break that assumption. The row of empty cells is two digits, 1048576 commas and a newline, or 1048579 bytes. At 1 MB that does not fit, so `Rows` returns an empty text, and the "x file" column divides by zero. At 2 MB only one row fits, so the file is about 1 MB instead of 2.

The one-digit shape has a similar step. At 3 MB its row has the full 1048576 values and takes 2097155 bytes, and two such rows need 4194310 bytes, slightly more than the 4194304 bytes of 4 MB. Sizes 3 and 4 therefore produce the same file, and a growth ratio between them would divide by zero.

Both shapes get the same remedy: split the file into as few equal rows as the value limit permits, and derive the number of values from the row width. At 2 MB the one-digit shape keeps one row of 1048574 values, exactly as now. At 3 MB it becomes two rows of 786430 values, 3145726 bytes in total. The empty-cell shape has one full row at 1 MB and two at 2 MB, so its default file doubles to 2097152 bytes. That changes its default figures, but it finally matches the "about N MB" in the usage text.

I considered guarding the division instead and leaving the shapes alone. That would avoid the infinite ratio but still give an empty file at 1 MB, and a difference of four bytes between 2 and 3 MB would yield a meaningless ratio. Correcting the widths deals with the cause, and the row count stays small enough that the two-digit distances still ascend.

A failed child process needs a little more information than today. With several sizes, a row that carries only the shape's name does not say which file failed, so I put the file size in its usual column before the message. The failure still makes the run return 1. The remaining sizes are still measured, and the growth line uses whichever sizes succeeded.

Checks should pin the list handling first: `4,1,4` gives two sizes in ascending order, while `0`, `17`, `2x` and `1,` are refused with status 2. For the shapes, 1, 3, 4, 15 and 16 MB are the sizes worth checking, since the files must be non-empty, within the requested size and larger at each step. A run without `--megabytes` should still print one row per shape, with no growth line. The effect on the empty-cell shape's peak at 2 MB still has to be measured against the real module.

@@ -5,9 +5,12 @@
 // peak is that Load's: the growth of the process's peak resident set
 // and, on Windows, of its peak private bytes, from what it held before Load
 // (the larger of the two counts).
+// Several sizes in one run (--megabytes 1,4,16) also show how the peak grows
+// from the smallest file to the largest, where the fixed 8 MB of the goal
+// cannot hide what each further byte of a file costs.
 // A plain program rather than a Google Benchmark one, so that its Windows
 // build measures the real DLL under Wine. Exit status 1 when a shape takes
-// more than 20 times its file's size plus 8 MB.
+// more than 20 times its file's size plus 8 MB at any of the sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +32,20 @@
 
 namespace {
 constexpr std::string_view Usage =
-    "usage: load_memory [--megabytes N] [--shape NAME]\n"
+    "usage: load_memory [--megabytes N[,N...]] [--shape NAME]\n"
     "Loads the module (SFATS_MODULE, else the one this build made) once per shape of table or parameter\n"
     "file of about N MB (default 2, at most 16), each in a process of its own, and shows the growth of the\n"
-    "process's peak memory during Load against the goal of 20 times the file's size plus 8 MB.\n";
+    "process's peak memory during Load against the goal of 20 times the file's size plus 8 MB.\n"
+    "With several sizes, such as 1,4,16, each shape is loaded at each size, and a further line shows how\n"
+    "the peak grows from the smallest file to the largest.\n";
 
 constexpr std::string_view Parameters = "[SfAts.dll]\nStStopPatternTablePath = stop_pattern.txt\n";
 constexpr std::string_view Table = "0,0\n50,25\n100,35\n200,50\n";
+
+constexpr double Megabyte = 1024.0 * 1024.0;
+// The goal: at most GoalFactor times the file's size plus GoalBase bytes.
+constexpr double GoalFactor = 20.0;
+constexpr double GoalBase = 8 * Megabyte;
 
 // A distance of width digits that grows with index: ascending rows.
 std::string Distance(size_t index, size_t width) {
@@ -61,6 +72,14 @@
 // Columns of one row, so that a row stays within the 1048576 values a row may hold.
 constexpr size_t RowValues = 1 << 20;
 
+// The bytes of one row when a file of size bytes is split into as few equal
+// rows of at most limit bytes as possible: the file grows with size, not in
+// steps of a whole row.
+size_t EqualRow(size_t size, size_t limit) {
+    size_t rows = (size + limit - 1) / limit;
+    return size / rows;
+}
+
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {"one key of half the file, one-digit cells", true,
@@ -78,9 +97,10 @@
          }},
         {"many columns, one-digit cells", true,
          [](size_t size) {
-             return Rows(size, [size](size_t index) {
+             // Two bytes a value; the distance and the newline take three more.
+             size_t values = EqualRow(size, 2 * RowValues) / 2 - 2;
+             return Rows(size, [values](size_t index) {
                  std::string row = Distance(index, 2);
-                 size_t values = std::min(RowValues, size / 2 - 2);
                  row.reserve(row.size() + 2 * values + 1);
                  for (size_t i = 0; i < values; ++i) row += ",1";
                  return row + "\n";
@@ -88,7 +108,9 @@
          }},
         {"many columns, empty cells", true,
          [](size_t size) {
-             return Rows(size, [](size_t index) { return Distance(index, 2) + std::string(RowValues, ',') + "\n"; });
+             // One byte a value; the distance and the newline take three more.
+             size_t values = EqualRow(size, RowValues) - 3;
+             return Rows(size, [values](size_t index) { return Distance(index, 2) + std::string(values, ',') + "\n"; });
          }},
         {"many rows, one-digit cells", true,
          [](size_t size) { return Rows(size, [](size_t index) { return std::to_string(index) + ",1\n"; }); }},
@@ -131,7 +153,78 @@
     return 0;
 }
 
-int MeasureShapes(const std::string& program, size_t size, const std::string& only) {
+// The file sizes in bytes for a list of megabytes such as 1,4,16: ascending, each once.
+std::vector<size_t> FileSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        size_t read = 0;
+        size_t megabytes = std::stoul(entry, &read);
+        if (read != entry.size() || megabytes < 1 || megabytes > 16)
+            throw std::invalid_argument("--megabytes: 1 to 16");
+        // 16 MB is the limit of a file: stay just under it.
+        sizes.push_back(megabytes * 1024 * 1024 - (megabytes == 16 ? 4096 : 0));
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One shape at one size, in bytes.
+struct Measurement {
+    double FileSize = 0;
+    double Peak = 0;
+    bool Measured = false;  // else the measuring process failed
+};
+
+// Writes the shape's file beside a copy of the module and loads it in a process of its own.
+Measurement MeasureShape(const std::string& program, const Shape& shape, size_t size) {
+    ScratchModule scratch(built_modules::SfAtsModule(), {});
+    std::string text = shape.Make(size);
+    scratch.Write(shape.IsTable ? "stop_pattern.txt" : "PluginParameters.txt", text);
+    if (shape.IsTable)
+        scratch.Write("PluginParameters.txt", Parameters);
+    else
+        scratch.Write("stop_pattern.txt", Table);
+    Measurement measurement;
+    measurement.FileSize = static_cast<double>(text.size());
+    std::string command = program + " --measure " + scratch.Path().string();
+    if (std::system(command.c_str()) != 0) return measurement;
+    uint64_t peak = 0;
+    std::ifstream(scratch.Directory() / "peak.txt") >> peak;
+    measurement.Peak = static_cast<double>(peak);
+    measurement.Measured = true;
+    return measurement;
+}
+
+// Prints the row of one measurement; true when it was made and is within the goal.
+bool ShowMeasurement(const Shape& shape, const Measurement& measurement) {
+    double file = measurement.FileSize;
+    double peak = measurement.Peak;
+    if (!measurement.Measured) {
+        std::printf("%-42s %10.2f the measuring process failed\n", shape.Name, file / Megabyte);
+        return false;
+    }
+    double goal = GoalFactor * file + GoalBase;
+    bool within = peak <= goal;
+    std::printf("%-42s %10.2f %10.2f %8.1f %10.1f  %s\n", shape.Name, file / Megabyte, peak / Megabyte, peak / file,
+                goal / Megabyte, within ? "within" : "ABOVE THE GOAL");
+    return within;
+}
+
+// Prints what the further bytes of the largest file take beyond the smallest.
+// Only shown, never a failure: the peak may climb in steps between two sizes.
+void ShowGrowth(const Measurement& smallest, const Measurement& largest) {
+    double file = largest.FileSize - smallest.FileSize;
+    double peak = largest.Peak - smallest.Peak;
+    double goal = GoalFactor * file;
+    std::printf("%-42s %+10.2f %+10.2f %8.1f %+10.1f  %s\n", "  growth, smallest to largest file", file / Megabyte,
+                peak / Megabyte, peak / file, goal / Megabyte, peak > goal ? "steeper than the goal" : "");
+}
+
+int MeasureShapes(const std::string& program, const std::vector<size_t>& sizes, const std::string& only) {
     std::cout << "Peak memory during Load (growth of the process's peak resident set"
 #ifdef _WIN32
               << " or peak private bytes, the larger"
@@ -141,28 +234,14 @@
     bool allWithin = true;
     for (const Shape& shape : Shapes()) {
         if (!only.empty() && only != shape.Name) continue;
-        ScratchModule scratch(built_modules::SfAtsModule(), {});
-        std::string text = shape.Make(size);
-        scratch.Write(shape.IsTable ? "stop_pattern.txt" : "PluginParameters.txt", text);
-        if (shape.IsTable)
-            scratch.Write("PluginParameters.txt", Parameters);
-        else
-            scratch.Write("stop_pattern.txt", Table);
-        std::string command = program + " --measure " + scratch.Path().string();
-        if (std::system(command.c_str()) != 0) {
-            std::printf("%-42s the measuring process failed\n", shape.Name);
-            allWithin = false;
-            continue;
+        std::vector<Measurement> measured;
+        for (size_t size : sizes) {
+            Measurement measurement = MeasureShape(program, shape, size);
+            if (!ShowMeasurement(shape, measurement)) allWithin = false;
+            if (measurement.Measured) measured.push_back(measurement);
+            std::fflush(stdout);
         }
-        uint64_t peak = 0;
-        std::ifstream(scratch.Directory() / "peak.txt") >> peak;
-        double megabyte = 1024.0 * 1024.0;
-        double goal = 20.0 * static_cast<double>(text.size()) + 8 * megabyte;
-        bool within = static_cast<double>(peak) <= goal;
-        allWithin = allWithin && within;
-        std::printf("%-42s %10.2f %10.2f %8.1f %10.1f  %s\n", shape.Name, static_cast<double>(text.size()) / megabyte,
-                    static_cast<double>(peak) / megabyte, static_cast<double>(peak) / static_cast<double>(text.size()),
-                    goal / megabyte, within ? "within" : "ABOVE THE GOAL");
+        if (measured.size() > 1) ShowGrowth(measured.front(), measured.back());
         std::fflush(stdout);
     }
     return allWithin ? 0 : 1;
@@ -171,14 +250,13 @@
 
 int main(int argc, char** argv) {
     try {
-        size_t megabytes = 2;
+        std::vector<size_t> sizes = FileSizes("2");
         std::string only;
         for (int i = 1; i < argc; ++i) {
             std::string_view argument = argv[i];
             if (argument == "--measure" && i + 1 < argc) return MeasureLoad(argv[++i]);
             if (argument == "--megabytes" && i + 1 < argc) {
-                megabytes = std::stoul(argv[++i]);
-                if (megabytes < 1 || megabytes > 16) throw std::invalid_argument("--megabytes: 1 to 16");
+                sizes = FileSizes(argv[++i]);
             } else if (argument == "--shape" && i + 1 < argc) {
                 only = argv[++i];
             } else {
@@ -186,9 +264,7 @@
                 return argument == "--help" ? 0 : 2;
             }
         }
-        // 16 MB is the limit of a file: stay just under it.
-        size_t size = megabytes * 1024 * 1024 - (megabytes == 16 ? 4096 : 0);
-        return MeasureShapes(argv[0], size, only);
+        return MeasureShapes(argv[0], sizes, only);
     } catch (const std::exception& error) {
         std::cerr << "load_memory: " << error.what() << "\n";
         return 2;
